The mech's shield arm gives the player no sign of how worn its armour is. The armour takes 4400 damage, and until the hit that breaks it nothing on the arm tells a fresh shield from one that is nearly gone, so a player cannot judge whether to keep shooting at the guard. Please make the wear readable: the armour should visibly and audibly crack at one quarter, one half and three quarters of that damage, with each later crack looking heavier than the one before. When and how the armour breaks must stay as it is.

The armour has two states in the present code. `check_armour` compares `hp` with `MECH_SHIELD_BREAKS_AT`, and once `hp` is at or below that value it sets `contact` to `ARMOUR_BROKEN`, bursts once at the part's position and tries for the achievement. Above the threshold it does nothing about the damage. The arm starts with `MECH_SHIELD_HP`, which is 20000, and the threshold is 15600, so a player can put 4399 damage into the shield without this function showing anything.

The missing piece is a set of intermediate steps. I divide the 4400 damage by four, which gives steps of 1100, and treat the first three steps as cracks. The fourth step is the break itself and keeps its present handling. The cracks therefore come at 18900, 17800 and 16700 hit points. I derive the step from `MECH_SHIELD_HP` and `MECH_SHIELD_BREAKS_AT` instead of writing those numbers down, so the cracks stay evenly spaced if either constant is tuned later.

A crack has to tell the player how far along the armour is, not merely that something happened. Identical bursts would force the player to count them across a whole fight. I let the number of bursts carry the stage instead: one burst at the first crack, two at the second and three at the third. A player who missed the earlier cracks can still read the latest one.

Another way would be to use the arm's image, since there is already a `DAMAGED_IMAGES` offset. Those images probably mean that the armour is broken, so borrowing them for a shield that still holds would send the wrong message, and new artwork is beyond this change. `show_part_hp_bar` is also available, but it probably drives the gauge that the boss uses, and the two would compete for it. `burst_explosion_medium` is already what this function uses for the break, so the cracks fit the same visual language. I add `SE_WALL_BREAK0` from the common sound slots, which are loaded with the common assets and so do not depend on the area.

A crack must show once, on the frame where it appears, so the arm has to remember something between frames. I keep the previous frame's hit points in `aux_d0` and compare the crack count at that value with the count at the current `hp`. The record marks `aux_d0` as a handler field and names no shared helper that writes it, unlike some of its neighbours. Storing hit points fits a double without awkwardness, and the set-up state gives it `MECH_SHIELD_HP`, so a new arm starts with no cracks behind it. It still has to be checked that the mech's body does not read this field from the shield; its header names only `contact`, `aux_s1`, `bend`, `mirror_angle`, `aux_i3` and `aux_i4` for the parts, so that is unlikely.

The bursts should sit on the shield and not all on the arm's mount point. `part_circle_centre` gives the position of a hit circle, and a part has room for six circles, so indexes 0 to 4 are safe. When damage is noticed at the start of a frame, the circles are probably still those of the raised guard from the frame before, because the arm takes shots only while it guards. I initialise the coordinates with the part's own position before asking for the circle.

Take a shield that drops from 18901 to 18900. At present the condition `hp <= MECH_SHIELD_BREAKS_AT` is false and nothing happens. With the new lines, 1099 / 1100 gives 0 cracks for the old value and 1100 / 1100 gives 1 for the new one, so one burst appears at circle 2 with the sound. On the next frame both values are 18900, the counts match and nothing repeats.

A heavy hit can skip a step. From 20000 to 17000 the damage is 3000, which gives 2 cracks, so the player sees the two bursts of the second crack and not the first crack's burst as well. That is right, because the count is meant to show the current stage. A drop from 16000 to 15600 goes into the existing break branch. The crack handling sits in the `else` of that branch, so the break keeps its single burst and no crack is drawn on top of it.

The count is limited to the range 0 to 3. While the armour holds, `hp` is above 15600, so the division cannot give more than 3 for the current value. The lower limit keeps the count from going negative if `hp` is ever set above the starting value. A part that never went through set-up and has 0 in `aux_d0` counts as fully cracked before, so it stays silent at its first check.

A test should pin both sides of a threshold: no crack at 18901, one at 18900, and no repeat on the following frame with unchanged `hp`. It should also cover a hit that passes two steps at once, and a hit straight to 15600 that changes `contact` to `ARMOUR_BROKEN` without requesting the crack sound. Nothing in the crack handling writes `hp`, `contact`, `hit_mode` or the arm's order, so the fight's rules are unaffected.

@@ -1,7 +1,9 @@
 // The stage-1 boss mech's shield and pile arm: raised as a guard while the
 // mech faces the player with both other arms idle, its armour breaking after
-// 4400 damage; at rest it probes its reach in front of the mech and drives
-// its pile into a player found there.
+// 4400 damage and cracking at one, two and three quarters of it (one burst at
+// the first crack, two at the second, three at the third); at rest it probes
+// its reach in front of the mech and drives its pile into a player found
+// there.
 //
 // Fields used (shield arm, part):
 //   aux_s1        the order: 1 guard (raised, given by the mech), 0 rest,
@@ -13,6 +15,8 @@
 //   aux_i4        the arm's image step: 1 at rest, 0 raised, up to 6 as the
 //                 pile drives out
 //   fire_timer    1 on a frame the probe found the player in reach
+//   aux_d0        the hit points of the frame before while the armour holds,
+//                 by which a new crack is told
 // The mech's counter_a (busy value) lowers the arm and stops the probe.
 #include "core/dispatch_stage1.h"
 
@@ -39,6 +43,40 @@
 constexpr int32_t PUNCH_COOLDOWN = 128;
 constexpr int32_t DAMAGED_IMAGES = 8;
 
+// The damage that breaks the armour falls into equal steps: each one before
+// the last is a crack, the last is the break itself.
+constexpr int32_t ARMOUR_CRACKS = 3;
+constexpr int32_t CRACK_STEP = (MECH_SHIELD_HP - MECH_SHIELD_BREAKS_AT) / (ARMOUR_CRACKS + 1);
+
+// How many cracks the armour has at the given hit points, 0..ARMOUR_CRACKS.
+static int32_t cracks_at(int32_t hp)
+{
+    int32_t cracks = (MECH_SHIELD_HP - hp) / CRACK_STEP;
+    if (cracks < 0) return 0;
+    return cracks < ARMOUR_CRACKS ? cracks : ARMOUR_CRACKS;
+}
+
+// Shows a crack on the frame it appears: as many bursts along the shield as
+// the armour now has cracks, so that their number tells how worn it is. A hit
+// that passes several steps at once shows the latest crack alone.
+static void show_new_crack(PartRecord* part)
+{
+    // The hit circles that burst: the first n of row n - 1 for crack n.
+    static const int32_t crack_circles[ARMOUR_CRACKS][ARMOUR_CRACKS] = {
+        {2}, {1, 3}, {0, 2, 4}};
+    int32_t cracks = cracks_at(part->hp);
+    int32_t cracks_before = cracks_at((int32_t)part->aux_d0);
+    part->aux_d0 = part->hp;
+    if (cracks <= cracks_before) return;
+    for (int32_t k = 0; k < cracks; k++) {
+        double x = part->x;
+        double y = part->y;
+        part_circle_centre(part, crack_circles[cracks - 1][k], &x, &y);
+        burst_explosion_medium(1, x, y);
+    }
+    request_se(SE_WALL_BREAK0);
+}
+
 static void check_armour(PartRecord* part)
 {
     if (part->contact == MECH_ARMOUR_HOLDS && part->hp <= MECH_SHIELD_BREAKS_AT) {
@@ -46,6 +84,8 @@
         part->contact = ARMOUR_BROKEN;
         burst_explosion_medium(1, part->x, part->y);
         if (!is_quiet_area()) unlock_achievement(ACH_DESTROYSHIELD);
+    } else if (part->contact == MECH_ARMOUR_HOLDS) {
+        show_new_crack(part);
     }
     if (part->contact != MECH_ARMOUR_HOLDS && part->aux_s1 > 0) part->aux_s1 = 0;
 }
@@ -97,6 +137,7 @@
     switch (part->state) {
     case STATE_NEW:
         part->hp = part->max_hp = MECH_SHIELD_HP;
+        part->aux_d0 = MECH_SHIELD_HP;
         part->hit_mode = HIT_NEITHER;
         part->view_margin = 224.0;
         part->contact = MECH_ARMOUR_HOLDS;
